clothoid-svg fits the scales of a picture to the points that it draws. Two pictures of alternative curves from the same reference file therefore come out at different scales, and a person who lays them side by side cannot compare them. Drawing both lists in one picture is no substitute when each needs its own sheet.

Please add an option `--frame LIST`, which may be given several times. The points of LIST count towards the extent of the picture, but LIST is neither drawn nor named in the legend. A LIST that cannot be read ends the run with the usual message and status 1.

The extent of a picture is `pic.box`. `read_files` starts it as `svg::bounds(pic.hp1)`, and by its description in the picture header it ends up around hp1 and every point of every list. The layout derives its scales from that box. The only lists that `read_files` goes through are those in `opt.cmd.lists`, and each of them becomes an `svg::point_list` with a label. So today a file can influence the extent only by being drawn as well.

That coupling causes the problem. Suppose hp1 lies at 0 across, the points of a.txt reach 100 and those of b.txt reach 250. The picture of a.txt alone has a box from 0 to 100 across, and the picture of b.txt alone has one from 0 to 250. The same metre is then drawn at two different lengths. With `--frame b.txt` on the first run and `--frame a.txt` on the second, both boxes run from 0 to 250, and the upward direction is treated in the same way. `--frame` is not among the options handed to `lists::parse` now, so the first of these commands probably ends in a complaint about an unknown option.

I considered an option that takes the corners of the frame as numbers. It would need its own number parsing and its own fault messages, and the user would have to find the extent of the other list first. The other list already holds that information, and `lists::read_list` already reads it with locking, wait notes and messages that name the file. Taking a list is therefore both less code and less work for the user.

The option takes a value, so it enters the table in `parse` as `{"--frame", true}`. The loop over `opt.cmd.given` needs a branch of its own for it, because the final `else` sets `every_point` for any name that it does not recognise. Without that branch, `--frame` would silently switch on every point. The values go into a vector, because `given` keeps repeated options in order and a set of three or more pictures needs more than one extra list. The value is a plain path: there is no label to split off, since nothing of the list reaches the legend.

The frame lists are read directly after the box is set from hp1, before any drawn list. The order matters for thinning. The thinner measures points in pixels of the largest scales that the box read so far allows, and a wider box only lowers those scales. Reading the frames afterwards would still be correct, but it would keep vertices that the final scale cannot show. Reading them first also keeps the thinner's condition that the box holds every point given before.

The callback for a frame list does nothing but `pic.box.add(d)`. No `point_list` is made, so no line, dot or legend entry can arise from it, and memory does not grow with the length of the file. This also holds with `--every-point`, since no scratch file is involved. A list that is missing or has no points makes `read_list` return a message. The new function passes that message to `tool.complain` and returns false, as is done for the reference file. `svg_main` reads all files before it writes, so an old output file stays as it was.

The box alone does not settle everything in the layout. The room for the legend depends on the number of drawn lists, and a title takes space above the plot, so two pictures probably match exactly only when they agree in both. The text of `--help` comes from `CLOTHOID_SVG_USAGE` in its own header, so the option still has to be described there; for now the comment at the top of this file explains it.

A test should draw a.txt with `--frame b.txt` and b.txt with `--frame a.txt` over one reference file, and check that the tick labels and their positions agree. It should also check that the framed list's name is absent from the legend, that two `--frame` options both widen the extent, and that a missing frame file gives status 1. A run without the option passes through an empty loop, so its output should be the same bytes as before.

@@ -4,6 +4,11 @@
 // second (x) upwards.  The start point hp1 is a ring, the direction of the
 // initial tangent (from hp1 towards hp2) an arrow, every point a dot, and
 // every point list one line.
+//
+// The picture is scaled to the points it draws.  --frame LIST, given any
+// number of times, makes room for the points of LIST as well without
+// drawing them: pictures of different lists, each framed by the others,
+// cover the same extent and can be compared side by side.
 //
 // The parts: lists/read.h reads the point lists, thin.h leaves out what no
 // pixel shows as they are read, layout.h places everything, draw.h writes
@@ -36,16 +41,21 @@
     std::string title;
     bool equal = false;
     bool every_point = false;
+    std::vector<std::string> frames;  // the lists of --frame: given room, not drawn
 };
 
 // Reads the command line into opt; returns "" or the fault.
 std::string parse(int argc, char** argv, options& opt)
 {
     const std::string fault =
-        lists::parse(argc, argv, {{"-t", true}, {"--equal", false}, {"--every-point", false}}, opt.cmd);
+        lists::parse(argc, argv,
+                     {{"-t", true}, {"--equal", false}, {"--every-point", false}, {"--frame", true}},
+                     opt.cmd);
     for (const auto& [name, value] : opt.cmd.given) {
         if (name == "-t") {
             opt.title = value;
+        } else if (name == "--frame") {
+            opt.frames.push_back(value);
         } else if (name == "--equal") {
             opt.equal = true;
         } else {
@@ -89,6 +99,21 @@
     return true;
 }
 
+// Widens the box of pic by the points of every list of --frame.  They are
+// read for that alone: none of them is kept, drawn or named in the legend.
+bool read_frames(const options& opt, svg::picture& pic)
+{
+    for (const std::string& path : opt.frames) {
+        const std::string fault =
+            lists::read_list(path, [&](svg::dot d) { pic.box.add(d); }, tool.waiting_for(path));
+        if (!fault.empty()) {
+            tool.complain(fault);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads the files named on the command line into pic.
 bool read_files(const options& opt, svg::picture& pic)
 {
@@ -98,6 +123,11 @@
         return false;
     }
     pic.box = svg::bounds(pic.hp1);
+    // Before the lists to draw, so that they are thinned at scales that
+    // already allow for the wider frame.
+    if (!read_frames(opt, pic)) {
+        return false;
+    }
     for (const lists::list_arg& arg : opt.cmd.lists) {
         svg::point_list l{arg.label, {}, {}};
         if (opt.every_point) {
